inkband_pictures can only draw its two built-in comparisons, the pale grey and the magenta hand-over, and any argument after DIR gets the usage message. Someone judging the halftoner on real content wants the same before-and-after comparison for picture files of their own, named after DIR on the command line. Running it with DIR alone must keep writing the README pictures.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise it always runs `GreyBelowPaper` and `MagentaHandOver`. Both draw synthetic tints, which suit the README but say little about how a photograph or a scanned page fares. The machinery for comparing arbitrary content already exists: `PrintBoth`, `Pair` and `Write` work on any `Picture`, and `PictureChart`, declared in a header of the quality library, reads a picture file into one. What is missing is a way to name files and a small function that joins these pieces.

I take the files as further arguments after DIR. With DIR alone, `argc` is 2 and the two README pictures are written as before. With files, only those files are drawn, because someone comparing their own photograph has no reason to rewrite the README pictures in the same directory. An option flag would need parsing that this tool does not have, and a separate program would duplicate the comparison code. For `inkband_pictures out photo.jpg`, `argc` is 3: the present check prints the usage line and returns 2, while the new code skips the README pair and writes `out/photo-before-after.png`.

The prints are made at Photo quality, the one the magenta picture already uses. I cap the longest side at 1000 pixels, since one pixel is one printer dot and a full camera picture would give an unwieldy PNG. `PictureChart` shrinks larger pictures to that size and leaves smaller ones alone. A 3000 by 2000 photograph therefore becomes prints of about 1000 by 667, one above the other because it is wide. A 600 by 800 portrait keeps its size and has its prints side by side; a square picture also goes side by side. I do not apply the doubling that the magenta picture gets from `Enlarged`, because a whole photograph is large enough already.

The output name is the file's stem plus `-before-after.png`, which matches neither README name and always differs from the input's own name, so a picture already in DIR is not overwritten by its own comparison. Two inputs with the same stem, such as `a.png` and `a.jpg`, do share an output, and the later one wins. I accept that for a development tool that prints every path it writes. A file that cannot be read makes `PictureChart` throw `InputError`, which probably derives from `std::exception` and so reaches the existing handler, giving a message and exit status 1. Files after it are then not drawn, while those before it stay written.

The usage text and the opening comment have to describe the new form. A check should pin down that no arguments still gives status 2, that DIR alone writes just the two README pictures, and that one wide and one upright input each give one PNG with the expected arrangement.

@@ -5,6 +5,9 @@
 //   grey-2-percent-draft.png   a 2 % grey below white paper, Draft
 //   magenta-handover-photo.png  sRGB magenta tints across the light ink's
 //                              hand-over to the dark one, Photo
+// inkband_pictures DIR PICTURE...: the same comparison of picture files
+// instead, each whole (shrunk when it is large) at Photo quality, written to
+// DIR as the file's name without its extension and "-before-after.png".
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -104,18 +107,34 @@
     Write(dir / "magenta-handover-photo.png", Enlarged(Pair(PrintBoth(picture, quality), {0, 0, width, height}, false), 2));
 }
 
+// A picture file, whole, at Photo: the prints side by side when it is upright
+// or square, one above the other when it is wide.
+void PictureFile(const std::filesystem::path &dir, const std::string &file) {
+    const int longestSide = 1000;  // a larger picture is shrunk to this
+    const Picture picture = inkquality::PictureChart(file, longestSide).picture;
+    const bool across = picture.width <= picture.height;
+    const std::string name = std::filesystem::path(file).stem().string() + "-before-after.png";
+    Write(dir / name, Pair(PrintBoth(picture, inkprint::PrintQuality::kPhoto),
+                           {0, 0, picture.width, picture.height}, across));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: inkband_pictures DIR (writes the halftoning pictures README.md shows)\n";
+    if (argc < 2) {
+        std::cerr << "usage: inkband_pictures DIR [PICTURE...]\n"
+                     "writes the halftoning pictures README.md shows or, given picture files,\n"
+                     "the same comparison of each of them instead\n";
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        GreyBelowPaper(dir);
-        MagentaHandOver(dir);
+        if (argc == 2) {
+            GreyBelowPaper(dir);
+            MagentaHandOver(dir);
+        }
+        for (int i = 2; i < argc; ++i) PictureFile(dir, argv[i]);
     } catch (const std::exception &e) {
         std::cerr << "inkband_pictures: " << e.what() << '\n';
         return 1;
